The catch offer misses legal catches. With an own meld 4-5-6-7 whose 4 was caught and a loose 9 of the same suit, a discarded 8 is not offered, although 7-8-9 would leave 4-5-6 standing. A discard should be catchable whenever some set or run through it keeps each caught meld a meld. If a run must be shortened for that, prefer losing the fewest own melds, then the longest run. The create check must also refuse a meld that splits any caught meld, whatever the meld order. Offers already made today stay the same.

`CanCatch` takes each candidate from `GetHandCatch` and compares it with the own melds one after the other. `CardsThatBreakCaughtMeld` returns the cards that the candidate shares with a caught meld if that meld would fall apart without them. The candidate then gives all of those cards back, and if what remains fails `IsPhom`, the candidate becomes an empty `PhomHand` and is forgotten. The header promises the meld a catch would make without breaking up a caught meld, and none only when there is no such meld. The present loop does not keep the second half of that promise.

The cause is that giving back is all or nothing. A caught meld of four or more cards may be able to spare one card but not three, yet the loop returns every shared card as soon as the full overlap is too much. A second form of the same fault appears when the card given back sits in the middle of the candidate run. The remainder then has a gap, and `IsPhom` rejects it as a whole, even if the part on one side of the gap is a proper run through the discard.

Take the own meld 4-5-6-7 with the 4 caught, a loose 9 of that suit, and a discarded 8. The caught 4 is not free, so the candidate run is 5-6-7-8-9. It shares 5, 6 and 7 with the meld, and without them only the 4 is left, so all three are returned. That leaves 8 and 9, which is no meld, and `CanCatch` returns `std::nullopt`. Under the new code the shorter parts of the run are tried as well. 5-6-7-8, 6-7-8-9 and 6-7-8 each break the caught meld, but 7-8-9 takes only the 7 and leaves 4-5-6, so 7-8-9 is offered.

The gap case works the same way. Suppose the candidate run is 3-4-5-6-7, the discard is the 6, and a caught set of three needs its 4. Today the run is cut to 3, 5, 6, 7 and dropped. With the new search, 3-4-5-6, 4-5-6-7 and 4-5-6 are refused because they hold the 4, and 5-6-7 is returned.

`CanCreatePhom` has a related weakness. Its loop returns `hand.ContainHand(phom)` at the first caught meld that the new meld would break, so later melds are never looked at. If 5-6-7-8 is created over a caught 5-6-7 and the 8 also belongs to a caught set of three eights, the answer is true when the run comes first in `phoms` and false when the set comes first. The answer should not depend on creation order. The new meld has to pass against every caught meld, so the second one now leads to false in either order.

Both functions need the same test, so I put it in one helper, `KeepsCaughtMelds`: for every own meld, either the new meld takes nothing that the caught meld needs, or it contains that meld whole. Taking over a caught meld whole stays allowed, because 5-6-7-8 replacing a caught 5-6-7 is legitimate today. For a catch this exception should not matter, since the candidates are built from `FreeCards`, which leaves caught cards out.

Underneath lies a more basic question: what is left of a meld once some cards are taken? `CardsThatBreakCaughtMeld` and `AddPhom` each answer it with their own clone, `DeleteCards` and `IsPhom`. An offer is only worth making if the bookkeeping afterwards agrees with it, so I want one answer, `RestOfMeld`, used by both. It returns a meld that shares no card as it is, without sorting or testing it, because `AddPhom` skips such melds today and must keep doing so.

With that helper, `AddPhom` no longer needs an index that sometimes stands still after an erase. It collects the surviving melds in order and appends the new one. The result is the same as before: untouched melds keep their place, reduced ones come back sorted by `IsPhom`, and broken ones disappear.

For the catch I keep the present cut as the first step and search the shorter runs only when it fails. The obvious alternative is to always take the longest allowed part, but that would change offers that exist today. With 9 and 10 both loose beside the meld 4-5-6-7, the discarded 8 yields 8-9-10 now, whereas a longest-first search would yield 7-8-9-10. Callers should keep getting the former. A set that is untouched also keeps its card order, because `IsPhom` is called only if something was actually given back.

Sets need no wider search. A set of four can give back one card and stand with three, and the cut already handles that. If the cut leaves fewer than three cards, no other choice of three around the discard avoids the needed cards. Only runs can be shortened in more than one way, so `CanCatch` continues with a candidate only when `IsPhomSuite` holds. For a set that test is false whatever the order, because its numbers are equal.

When several shorter runs are possible, I have to choose one. Length alone is a poor guide, since one extra card may come out of an uncaught set of three and dissolve it. I therefore count the melds that `RestOfMeld` would report as gone and take the run that loses the fewest. `PartsOfRun` produces longer parts first and, within one length, the lower ones first, so a strict comparison settles ties in favour of the longer and then the lower run.

The cost is small. A suit has thirteen cards, so the number of parts of a run through one card is limited, and each part is checked against a handful of own melds. The search runs only when the plain cut has failed. I see no reason to complicate it with a table of ranks.

I leave `GetHandCatch` itself alone and only say in a comment that its candidates ignore the own melds. `FindPhom` and `ChooseHit` use it as well, and extra short candidates would change what they see, if not always what they return. `CanCatch` knows the melds and is the right place to shorten a run. All new functions stay in the unnamed namespace, so the header needs nothing.

Tests should pin the 7-8-9 offer and then pass it through `AddPhom`, expecting 4-5-6 followed by 7-8-9. They should also cover the gap case, the unchanged 8-9-10 offer, and a choice in which the longer part would dissolve an uncaught set. A discard whose every part breaks a caught meld must still give `std::nullopt`. For `CanCreatePhom`, the example with the caught eights belongs there in both meld orders, next to the plain takeover of 5-6-7 by 5-6-7-8, which stays true. Finally, any offered meld should satisfy `CanCreatePhom` against the same melds.

@@ -5,6 +5,10 @@
  * PhomUtility builds candidate melds from a card list; PhomOwnHandRules narrows the list by card
  * state, calls it and then weighs the result against the existing melds. The meld tests compare
  * neighbours, so cards must be sorted by id first, which IsPhom does itself.
+ *
+ * A meld that holds a caught card must stay a meld. A new meld may take cards such a meld can spare,
+ * or take it over whole, but may not split it. RestOfMeld alone decides what is left of a meld after
+ * cards are taken, so the catch offer, the create check and AddPhom always agree.
  */
 #include "tables/phom/phom_rules.h"
 
@@ -20,20 +24,90 @@
 
 bool Holds(const std::vector<PhomCardData>& cards, int id) {
   return std::any_of(cards.begin(), cards.end(), [id](const PhomCardData& c) { return c.id == id; });
+}
+
+// What is left of `phom` once `hand` has taken its cards out of it; none when the rest is no meld.
+// A meld that shares no card with `hand` comes back as it is, neither sorted nor tested.
+std::optional<PhomHand> RestOfMeld(const PhomHand& phom, const PhomHand& hand) {
+  const std::vector<PhomCardData> common = phom.LikeHandByCard(hand);
+  if (common.empty()) return phom;
+  // Works on a copy because the meld is const and IsPhom sorts. Taking 6 from a run 3-4-5-6 leaves
+  // 3-4-5; taking 4 leaves 3, 5, 6, which is no meld.
+  PhomHand rest = phom.CloneHand();
+  rest.DeleteCards(common);
+  if (!rest.IsPhom()) return std::nullopt;
+  return rest;
 }
 
 // The cards `hand` would take from `phom` when that meld holds a caught card and would be
 // no meld without them: such a meld must stay whole. Empty otherwise.
 std::vector<PhomCardData> CardsThatBreakCaughtMeld(const PhomHand& phom, const PhomHand& hand) {
   if (!phom.ExistCardCatch()) return {};
-  std::vector<PhomCardData> common = phom.LikeHandByCard(hand);
-  if (common.empty()) return {};
-  // Works on a copy because the meld is const and IsPhom sorts. Taking 6 from a run 3-4-5-6 leaves
-  // 3-4-5, so nothing is reported; taking 4 leaves 3, 5, 6, and the 4 is returned.
-  PhomHand reduced = phom.CloneHand();
-  reduced.DeleteCards(common);
-  if (reduced.IsPhom()) return {};
-  return common;
+  // For a run 3-4-5-6, taking the 6 reports nothing, while taking the 4 reports the 4.
+  if (RestOfMeld(phom, hand)) return {};
+  return phom.LikeHandByCard(hand);
+}
+
+// Whether every meld with a caught card survives `hand` becoming a meld: it either stays a meld
+// without the cards taken, or is taken over whole.
+bool KeepsCaughtMelds(const PhomHand& hand, const std::vector<PhomHand>& phoms) {
+  return std::all_of(phoms.begin(), phoms.end(), [&hand](const PhomHand& phom) {
+    return CardsThatBreakCaughtMeld(phom, hand).empty() || hand.ContainHand(phom);
+  });
+}
+
+// The candidate after it has given back every card that a caught meld needs; none when that leaves
+// no meld. All shared cards of a broken meld go back, even if it could spare some of them.
+std::optional<PhomHand> CutForCaughtMelds(PhomHand candidate, const std::vector<PhomHand>& phoms) {
+  bool cut = false;
+  for (const PhomHand& phom : phoms) {
+    const std::vector<PhomCardData> needed = CardsThatBreakCaughtMeld(phom, candidate);
+    if (needed.empty()) continue;
+    candidate.DeleteCards(needed);
+    cut = true;
+  }
+  // IsPhom sorts, so a candidate that gave nothing back is not tested again and keeps its order.
+  if (cut && !candidate.IsPhom()) return std::nullopt;
+  return candidate;
+}
+
+// How many of the own melds would be gone after `hand` became a meld.
+int MeldsLost(const PhomHand& hand, const std::vector<PhomHand>& phoms) {
+  return static_cast<int>(std::count_if(phoms.begin(), phoms.end(), [&hand](const PhomHand& phom) {
+    return !RestOfMeld(phom, hand).has_value();
+  }));
+}
+
+// The shorter runs inside `run` that still hold `card`: longer ones first, and the lower one first
+// among equal lengths. `run` must be sorted by id. For the 6 in 4-5-6-7 these are 4-5-6 and 5-6-7.
+std::vector<PhomHand> PartsOfRun(const PhomHand& run, const PhomCardData& card) {
+  std::vector<PhomHand> parts;
+  for (int length = run.Count() - 1; length >= PhomConstants::CARD_IN_PHOM; --length) {
+    for (int first = 0; first + length <= run.Count(); ++first) {
+      const auto begin = run.cards.begin() + first;
+      PhomHand part(std::vector<PhomCardData>(begin, begin + length));
+      if (part.IsExistInHand(card)) parts.push_back(std::move(part));
+    }
+  }
+  return parts;
+}
+
+// The part of `run` through `card` that keeps the caught melds and costs the fewest own melds; none
+// when every part breaks a caught meld.
+std::optional<PhomHand> BestPartOfRun(const PhomHand& run, const PhomCardData& card,
+                                      const std::vector<PhomHand>& phoms) {
+  std::optional<PhomHand> best;
+  int bestLost = 0;
+  for (PhomHand& part : PartsOfRun(run, card)) {
+    if (!KeepsCaughtMelds(part, phoms)) continue;
+    const int lost = MeldsLost(part, phoms);
+    // The strict comparison keeps the earlier part on a tie, which is the longer or the lower one.
+    if (!best || lost < bestLost) {
+      best = std::move(part);
+      bestLost = lost;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -147,6 +221,8 @@
   return std::nullopt;
 }
 
+// The candidates are as long as the cards allow and ignore the own melds; CanCatch is the one that
+// shortens them where a caught meld needs its cards.
 std::vector<PhomHand> GetHandCatch(const PhomCardData& card, const std::vector<PhomCardData>& paramCards) {
   std::vector<PhomHand> candidates;
   if (auto set = GetPhomNumberByCard(paramCards, card)) candidates.push_back(std::move(*set));
@@ -189,31 +265,27 @@
 
 std::optional<PhomHand> CanCatch(const PhomCardData& card, const std::vector<PhomCardData>& hand,
                                  const std::vector<PhomHand>& phoms) {
-  // Each candidate is cut down against the own melds in turn, and the first one left standing
-  // wins. If a caught run needs its 5, a set of four fives gives that 5 back and stands with
-  // three; a set of three falls to two and is dropped.
-  for (PhomHand candidate : PhomUtility::GetHandCatch(card, FreeCards(hand))) {
-    for (const PhomHand& phom : phoms) {
-      std::vector<PhomCardData> common = CardsThatBreakCaughtMeld(phom, candidate);
-      if (common.empty()) continue;
-      // The candidate gives the cards back.
-      PhomHand reducedCandidate = candidate.CloneHand();
-      reducedCandidate.DeleteCards(common);
-      candidate = reducedCandidate.IsPhom() ? reducedCandidate : PhomHand();
-    }
-    if (candidate.Count() > 0) return candidate;
+  // The first candidate that yields a meld wins, so the set goes before the run.
+  for (const PhomHand& candidate : PhomUtility::GetHandCatch(card, FreeCards(hand))) {
+    // If a caught run needs its 5, a set of four fives gives that 5 back and stands with three; a
+    // set of three falls to two and is dropped.
+    if (std::optional<PhomHand> cut = CutForCaughtMelds(candidate, phoms)) return cut;
+    // No other choice of cards can save a set, but a run may still work when it is shorter. With a
+    // caught 4 in the meld 4-5-6-7 and a free 9, the 8 makes 5-6-7-8-9. The cut gives back 5, 6 and
+    // 7 and fails, while 7-8-9 takes only the 7 and leaves 4-5-6.
+    if (!candidate.IsPhomSuite()) continue;
+    if (std::optional<PhomHand> part = BestPartOfRun(candidate, card, phoms)) return part;
   }
   return std::nullopt;
 }
 
 bool CanCreatePhom(PhomHand hand, const std::vector<PhomHand>& phoms) {
   if (!hand.IsPhom()) return false;
-  for (const PhomHand& phom : phoms) {
-    // A new meld may take over a caught meld whole but not split it: 5-6-7-8 may replace a caught
-    // 5-6-7, while 7-8-9 would leave only 5-6 and is refused.
-    if (!CardsThatBreakCaughtMeld(phom, hand).empty()) return hand.ContainHand(phom);
-  }
-  return true;
+  // A new meld may take over a caught meld whole but not split it: 5-6-7-8 may replace a caught
+  // 5-6-7, while 7-8-9 would leave only 5-6 and is refused. Every caught meld has to pass: the same
+  // 5-6-7-8 is refused if its 8 comes from a caught set of three eights, wherever that set stands
+  // in the list.
+  return KeepsCaughtMelds(hand, phoms);
 }
 
 bool CanHit(int idCard, const std::vector<PhomCardData>& hand, const std::vector<PhomHand>& phoms) {
@@ -249,25 +321,14 @@
 std::vector<PhomHand> AddPhom(std::vector<PhomHand> phoms, std::vector<PhomCardData> cards) {
   PhomHand hand(std::move(cards));
   hand.SortById();
-  size_t i = 0;
-  while (i < phoms.size()) {
-    std::vector<PhomCardData> common = phoms[i].LikeHandByCard(hand);
-    if (common.empty()) {
-      ++i;
-      continue;
-    }
-    PhomHand reduced = phoms[i].CloneHand();
-    reduced.DeleteCards(common);
-    if (reduced.IsPhom()) {
-      phoms[i] = std::move(reduced);
-      ++i;
-    } else {
-      // The index stays put, because the next meld has moved into this place.
-      phoms.erase(phoms.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  phoms.push_back(std::move(hand));
-  return phoms;
+  std::vector<PhomHand> kept;
+  kept.reserve(phoms.size() + 1);
+  for (const PhomHand& phom : phoms) {
+    // The surviving melds keep their creation order, which ArrangeHand relies on.
+    if (std::optional<PhomHand> rest = RestOfMeld(phom, hand)) kept.push_back(std::move(*rest));
+  }
+  kept.push_back(std::move(hand));
+  return kept;
 }
 
 int OfPhom(int id, const std::vector<PhomHand>& phoms) {
